The GLSL functions of the three environment programs are picked by hand in lists that must run from callers to callees. The two spherical-harmonics programs share one list, so the apply program carries the projection code and the coefficient program carries the apply code. Whoever adds a library function must know which passes reach it and where it has to stand. Each program should instead take the library functions that it calls, directly or through other functions, in an order that compiles, and should carry no others. The rendered results, pass ids, uniforms and return values of the three build functions must stay as they are.

Each of the three build functions assembles its program in the same sequence. It selects the pass, returns early if the pass is already linked, declares the common stages and `texture_0`, adds its fragment main lines, adds library functions, and calls `buildProgram`. Only the uniforms, the main lines and the choice of functions really differ. The rest is repeated three times, including the closing pair that sets `ocolor.a` and applies `kHoldOutput`.

The choice of functions is the weak part. `addFunction` puts each text in front of the earlier ones, so the lists have to name callers first and callees last, and only a comment says so. If a callee is placed too early in a list, it ends up behind its caller in the shader. GLSL wants a function declared before it is called, so the mistake appears when the shader compiles on a machine with a GL context, and the C++ compiler accepts it.

The second weakness is that both spherical-harmonics passes go through `addSHLibrary`. It always adds ten texts and then the half-range function, so each program gets eleven functions whatever its main lines call. The apply pass calls `xy_CCnorm` and `applySphericalHarmonics`, yet it also receives `computeSphericalHarmonicsb`, `Hammersley` and `radicalInverse_VdC`. The coefficient pass calls `computeSphericalHarmonicsb` and still receives `applySphericalHarmonics` and `xy_CCnorm`. The driver probably discards the unused functions, so I expect no change in the picture, but it has to parse them, and an error in one pass's code can break the other pass.

The smallest remedy would be to split `addSHLibrary` into two lists. That removes the surplus, but it leaves three hand-ordered lists, and the functions common to both passes would then be written down twice. Another remedy is a table that names the callees of each function. That fixes the order, but the table repeats what the GLSL already says and can fall out of step with it. I prefer to read the calls from the GLSL itself, because the main lines and the function texts are already plain strings here.

The texts are regular enough for this. A library text starts with a one-word return type followed by the function's name, so the name lies between the first space and the first opening parenthesis. For `vec3 qwHalfRange(vec3 c)` that yields `qwHalfRange`. The calls in the main lines put the parenthesis directly behind the name. Since the builder now depends on both conventions, I state them at the top of `qwEnvGLSL`, where the next function will probably be written.

A call is then the name plus an opening parenthesis, standing as a whole word. The check on the preceding character matters because one name may end with another. Searching `norm_xy(` in `my_norm_xy(v)` finds position 3, the character before it is an underscore, and so it is not taken as a call. In `textureLod(env, norm_xy(n), 0.0)` the preceding character is a space, and it is. A call mentioned only in a GLSL comment would also match, but the cost is one unused function and never a missing one.

The order follows from a depth-first walk. `collectCalled` goes through the library, and for every function that the given code calls it first collects what that function calls and then appends the function itself. The result has callees ahead of their callers. `addCalledFunctions` hands that result over backwards, because `addFunction` still puts each text in front. The finished shader therefore has the same property as today, but nobody has to maintain it by hand.

Each function is marked as taken before its own text is searched. This mark does two jobs. A helper that two callers share is added once, where a second definition would be a compile error. A function's own header also contains its name with a parenthesis, and the mark stops that from being followed as a call. GLSL forbids recursion, so valid texts contain no cycle, and even a faulty one cannot make the walk run forever.

Take the apply pass. Today `computeSphericalHarmonicsb` goes in first and the half-range function last, eleven texts in all. With the walk, `xy_CCnorm` is found first and appended, then `applySphericalHarmonics` is appended after its own callees, and `qwHalfRange` comes last because the closing line calls it. By my reading of the library that makes seven functions, and the projection is not among them. The prefilter pass should keep the same eight that it has now, since its list probably holds no surplus.

With the functions found from the code, the builders can shrink to descriptions. An `envPass` holds the id, the uniforms besides `texture_0` and the main lines, and `buildEnvPass` does the common work. It keeps the present sequence: a failed `beginProgram` returns false, and a linked pass returns true before anything is added. That early return must survive, because building an id twice would link it anew from empty texts. The environment build calls the three functions and treats false as failure, so their signatures and results have to hold.

I move `texture_0` into `addCommonStages` because all three programs declare it directly after that call. It therefore stays the first uniform, which matters if the builder assigns texture units in order of declaration. The prefilter's other four uniforms follow in their present order. The closing lines become `kClosingLines`, so a new pass cannot forget to hold its output to the half-float range.

The main lines keep their text. The `sampler`, `coefficients` and `bands` variables only paste constants into strings, and written out they give the same GLSL: `objectcoord.x * 9`, and `3,texture_0` in the apply call. I also leave the prefilter's first `textureLod` line alone, although `ocolor` is overwritten later. Dropping it would be a separate decision that has nothing to do with how functions are chosen.

One failure stays as it is. If a main line calls a function that is missing from the library, the walk finds no match and adds nothing, and the compiler then rejects the unknown name, so `buildProgram` should return false just as it should for a forgotten list entry now. I do not add a check of my own, because the search cannot tell such a name from a GLSL built-in like `textureLod`. The published texts in `qwEnvGLSL` stay unchanged, so tools that assemble their own passes from them are not affected.

A test with a GL context should build all three programs in one `qw_GPURender` and expect true from each, then build them again and expect true for the already linked passes. Rendering a small image through the passes and comparing the result with the present output would confirm that only unused code has gone. Text searching costs little here, since it runs once per program and context over fourteen short functions.

@@ -1,10 +1,16 @@
 #include "env/qw_env_programs.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gl/qw_gpurender.h"
 #include "quartzwick.h"
 
+// Each text holds one function and starts with its header: a return type of one word, a
+// space and the name. Calls are written with the '(' right behind the name. The program
+// builder below relies on both to find the functions that a pass needs.
 namespace qwEnvGLSL {
 
 // Cube-cross position to a unit direction (xyz) and the cross level it belongs to (w).
@@ -208,6 +214,39 @@
 
 namespace {
 
+// One function of the GLSL library, as the search for the called ones sees it.
+struct glslFunction {
+  std::string name;
+  std::string text;
+  bool taken = false;  // already part of the program being put together
+};
+
+bool isGlslWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the code calls the function: its name as a whole word with a '(' behind it.
+bool callsFunction(const std::string& code, const std::string& name) {
+  const std::string call = name + "(";
+  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+    if (at == 0 || !isGlslWordChar(code[at - 1])) return true;
+  }
+  return false;
+}
+
+// Appends the library functions that the code calls, directly or through others, each
+// once and behind its own callees. A function is marked before its text is searched, so
+// the name in its own header does not count as a call.
+void collectCalled(const std::string& code, std::vector<glslFunction>& library,
+                   std::vector<std::string>& ordered) {
+  for (glslFunction& function : library) {
+    if (function.taken || !callsFunction(code, function.name)) continue;
+    function.taken = true;
+    collectCalled(function.text, library, ordered);
+    ordered.push_back(function.text);
+  }
+}
+
 // The passes render into half-float frame buffers (the coefficients signed): a value
 // beyond a half float's range is held to it there, not turned infinite, and one that is
 // not a number becomes 0. The image itself keeps a bright sun, so the blurred levels and
@@ -217,10 +256,14 @@
   return "vec3 qwHalfRange(vec3 c) { return mix(clamp(c, vec3(-" + most + "), vec3(" + most +
          ")), vec3(0.0), isnan(c)); }";
 }
-constexpr const char* kHoldOutput = "ocolor.rgb = qwHalfRange(ocolor.rgb);";
-
-// The full-screen triangle's interface, shared by the three programs: objectcoord.xy
-// runs from 0 to 1 over the frame buffer.
+// The last fragment lines of every pass.
+constexpr const char* kClosingLines[] = {
+    "ocolor.a = 1.0;",
+    "ocolor.rgb = qwHalfRange(ocolor.rgb);",
+};
+
+// What the three programs share: the full-screen triangle's interface, where
+// objectcoord.xy runs from 0 to 1 over the frame buffer, and the image they read.
 void addCommonStages(qw_GPURender& gpu) {
   gpu.addInOut(QW_STAGE_VERTEX, "iposition", GLSL_TYPE_VEC3, QW_DECL_IN);
   gpu.addInOut(QW_STAGE_VERTEX, "oposition", GLSL_TYPE_VEC4, QW_DECL_OUT);
@@ -231,90 +274,108 @@
   gpu.addMainLine(QW_STAGE_VERTEX, "oposition = vec4(iposition.xy, -1.0, 1.0);");
   gpu.addMainLine(QW_STAGE_VERTEX, "objectcoord = vec4(.5 * (iposition.xy + vec2(1.0)), 0.0, 0.0);");
   gpu.addMainLine(QW_STAGE_VERTEX, "gl_Position = vec4 (iposition, 1.0);");
-}
-
-// addFunction puts each text in front, so callers come first and callees last.
-void addSHLibrary(qw_GPURender& gpu) {
+  gpu.addUniform("texture_0", GLSL_TYPE_SAMPLER2D, 1);
+}
+
+// Every function that a pass can call. Their order here does not matter to the programs'
+// validity: collectCalled puts callees ahead of their callers.
+std::vector<glslFunction> loadLibrary() {
   using namespace qwEnvGLSL;
-  for (const char* text : {computeSphericalHarmonicsb, Hammersley, radicalInverse_VdC, applySphericalHarmonics,
-                           sh_PointSampleSHFunc, sh_AssociatedLegendrePolynomial,
-                           sh_AssiociatedLegendrePolynomialScalingFactor, sh_factorial, norm_xy, xy_CCnorm})
-    gpu.addFunction(QW_STAGE_FRAGMENT, text);
-  gpu.addFunction(QW_STAGE_FRAGMENT, halfRangeGLSL().c_str());
-}
-
-// Selects the pass; true when it was already linked in this context.
-bool selectPass(qw_GPURender& gpu, hk::UInt32 id, bool& built) {
-  built = false;
-  if (!gpu.beginProgram(id)) return false;
-  built = gpu.isProgramLinked() != 0;
-  return true;
+  const std::vector<std::string> texts = {
+      xy_CCnorm,
+      norm_xy,
+      radicalInverse_VdC,
+      Hammersley,
+      ImportanceSampleGGX,
+      GGX_normal_distrib,
+      PrefilterEnvMap,
+      sh_factorial,
+      sh_AssiociatedLegendrePolynomialScalingFactor,
+      sh_AssociatedLegendrePolynomial,
+      sh_PointSampleSHFunc,
+      applySphericalHarmonics,
+      computeSphericalHarmonicsb,
+      halfRangeGLSL(),
+  };
+  std::vector<glslFunction> library;
+  for (const std::string& text : texts) {
+    const std::size_t start = text.find(' ') + 1;
+    library.push_back({text.substr(start, text.find('(') - start), text, false});
+  }
+  return library;
+}
+
+// Gives the fragment shader the library functions that its main code needs, and no others.
+void addCalledFunctions(qw_GPURender& gpu, const std::string& mainCode) {
+  std::vector<glslFunction> library = loadLibrary();
+  std::vector<std::string> ordered;
+  collectCalled(mainCode, library, ordered);
+  // addFunction puts each text in front, so the callers go in first.
+  for (auto text = ordered.rbegin(); text != ordered.rend(); ++text) gpu.addFunction(QW_STAGE_FRAGMENT, *text);
+}
+
+struct envUniform {
+  const char* name;
+  hk::Int32 typeCode;
+};
+
+// What sets one pass apart from the others.
+struct envPass {
+  hk::UInt32 id;
+  std::vector<envUniform> uniforms;    // besides texture_0
+  std::vector<std::string> mainLines;  // fragment lines that work out ocolor.rgb
+};
+
+// Selects the pass and builds it, unless this context has linked it already.
+bool buildEnvPass(qw_GPURender& gpu, const envPass& pass) {
+  if (!gpu.beginProgram(pass.id)) return false;
+  if (gpu.isProgramLinked() != 0) return true;
+  addCommonStages(gpu);
+  for (const envUniform& uniform : pass.uniforms) gpu.addUniform(uniform.name, uniform.typeCode, 1);
+  std::string mainCode;
+  const auto addLine = [&](const std::string& line) {
+    gpu.addMainLine(QW_STAGE_FRAGMENT, line);
+    mainCode += line + "\n";
+  };
+  for (const std::string& line : pass.mainLines) addLine(line);
+  for (const char* line : kClosingLines) addLine(line);
+  addCalledFunctions(gpu, mainCode);
+  return gpu.buildProgram();
 }
 
 }  // namespace
 
 bool buildPrefilterProgram(qw_GPURender& gpu) {
-  bool built = false;
-  if (!selectPass(gpu, QW_PASS_PREFILTER, built)) return false;
-  if (built) return true;
-  const std::string sampler = "texture_0";
-  addCommonStages(gpu);
-  gpu.addUniform("texture_0", GLSL_TYPE_SAMPLER2D, 1);
-  gpu.addUniform("uWidth", GLSL_TYPE_FLOAT, 1);
-  gpu.addUniform("uHeight", GLSL_TYPE_FLOAT, 1);
-  gpu.addUniform("uMipcount", GLSL_TYPE_INT, 1);
-  gpu.addUniform("uOffset", GLSL_TYPE_VEC3, 1);
-  gpu.addMainLine(QW_STAGE_FRAGMENT, ("ocolor = textureLod(" + sampler + ", objectcoord.xy, 0);").c_str());
-  gpu.addMainLine(QW_STAGE_FRAGMENT, "vec2 offsetobjectcoord = (objectcoord.xy/uOffset.z) + (uOffset.xy/uOffset.z);");
-  gpu.addMainLine(QW_STAGE_FRAGMENT, "vec4 ccp = xy_CCnorm(offsetobjectcoord.xy);");
-  gpu.addMainLine(QW_STAGE_FRAGMENT,
-                  "ocolor.rgb = PrefilterEnvMap(int(ccp.w), uMipcount, ccp.xyz, uWidth, uHeight ).rgb;");
-  gpu.addMainLine(QW_STAGE_FRAGMENT, "ocolor.a = 1.0;");
-  gpu.addMainLine(QW_STAGE_FRAGMENT, kHoldOutput);
-  using namespace qwEnvGLSL;
-  for (const char* text :
-       {PrefilterEnvMap, Hammersley, radicalInverse_VdC, GGX_normal_distrib, ImportanceSampleGGX, norm_xy, xy_CCnorm})
-    gpu.addFunction(QW_STAGE_FRAGMENT, text);
-  gpu.addFunction(QW_STAGE_FRAGMENT, halfRangeGLSL().c_str());
-  return gpu.buildProgram();
+  const envPass pass = {
+      QW_PASS_PREFILTER,
+      {{"uWidth", GLSL_TYPE_FLOAT},
+       {"uHeight", GLSL_TYPE_FLOAT},
+       {"uMipcount", GLSL_TYPE_INT},
+       {"uOffset", GLSL_TYPE_VEC3}},
+      {"ocolor = textureLod(texture_0, objectcoord.xy, 0);",
+       "vec2 offsetobjectcoord = (objectcoord.xy/uOffset.z) + (uOffset.xy/uOffset.z);",
+       "vec4 ccp = xy_CCnorm(offsetobjectcoord.xy);",
+       "ocolor.rgb = PrefilterEnvMap(int(ccp.w), uMipcount, ccp.xyz, uWidth, uHeight ).rgb;"}};
+  return buildEnvPass(gpu, pass);
 }
 
 bool buildSHCoefficientProgram(qw_GPURender& gpu) {
-  bool built = false;
-  if (!selectPass(gpu, QW_PASS_SH_COEFFICIENTS, built)) return false;
-  if (built) return true;
-  const std::string sampler = "texture_0";
-  const int coefficients = 9;
-  addCommonStages(gpu);
-  gpu.addUniform("texture_0", GLSL_TYPE_SAMPLER2D, 1);
-  gpu.addMainLine(QW_STAGE_FRAGMENT,
-                  ("int i =  min(int(objectcoord.x * " + std::to_string(coefficients) + "), 8);").c_str());
-  gpu.addMainLine(QW_STAGE_FRAGMENT,
-                  "ivec2 lm[9] = ivec2[9]( ivec2(0,0), ivec2(1,-1), ivec2(1,0), ivec2(1,1), ivec2(2,-2), "
-                  "ivec2(2,-1), ivec2(2,0), ivec2(2,1), ivec2(2,2));");
-  gpu.addMainLine(QW_STAGE_FRAGMENT,
-                  ("ocolor.rgb = computeSphericalHarmonicsb(lm[i].x,lm[i].y , 3, " + sampler + ").rgb;").c_str());
-  gpu.addMainLine(QW_STAGE_FRAGMENT, "ocolor.a = 1.0;");
-  gpu.addMainLine(QW_STAGE_FRAGMENT, kHoldOutput);
-  addSHLibrary(gpu);
-  return gpu.buildProgram();
+  const envPass pass = {
+      QW_PASS_SH_COEFFICIENTS,
+      {},
+      {"int i =  min(int(objectcoord.x * 9), 8);",
+       std::string("ivec2 lm[9] = ivec2[9]( ivec2(0,0), ivec2(1,-1), ivec2(1,0), ivec2(1,1), ivec2(2,-2), "
+                   "ivec2(2,-1), ivec2(2,0), ivec2(2,1), ivec2(2,2));"),
+       "ocolor.rgb = computeSphericalHarmonicsb(lm[i].x,lm[i].y , 3, texture_0).rgb;"}};
+  return buildEnvPass(gpu, pass);
 }
 
 bool buildSHApplyProgram(qw_GPURender& gpu) {
-  bool built = false;
-  if (!selectPass(gpu, QW_PASS_SH_APPLY, built)) return false;
-  if (built) return true;
-  const std::string sampler = "texture_0";
-  const int bands = 3;
-  addCommonStages(gpu);
-  gpu.addUniform("texture_0", GLSL_TYPE_SAMPLER2D, 1);
-  gpu.addMainLine(QW_STAGE_FRAGMENT, "vec4 ccp = xy_CCnorm(objectcoord.xy);");
-  // Nine bands ring below 0 opposite a bright spot; irradiance itself never is.
-  gpu.addMainLine(QW_STAGE_FRAGMENT, ("ocolor.rgb = max(applySphericalHarmonics(ccp.xyz, " + std::to_string(bands) +
-                                      "," + sampler + ").rgb, vec3(0.0));")
-                                         .c_str());
-  gpu.addMainLine(QW_STAGE_FRAGMENT, "ocolor.a = 1.0;");
-  gpu.addMainLine(QW_STAGE_FRAGMENT, kHoldOutput);
-  addSHLibrary(gpu);
-  return gpu.buildProgram();
-}
+  const envPass pass = {
+      QW_PASS_SH_APPLY,
+      {},
+      {"vec4 ccp = xy_CCnorm(objectcoord.xy);",
+       // Nine bands ring below 0 opposite a bright spot; irradiance itself never is.
+       "ocolor.rgb = max(applySphericalHarmonics(ccp.xyz, 3,texture_0).rgb, vec3(0.0));"}};
+  return buildEnvPass(gpu, pass);
+}
